A script can pass a bracketed list such as [1, 2, 3] to an array parameter, but assigning the same list to a dynamic array variable treats it as a set. Let such assignments build the array, including nested lists for arrays of arrays and routine names for arrays of procedural values. Records and static arrays in a list should be copied, so later changes to the array leave the source variables untouched.

The assignment code asks genValueFor for a value suited to the target's type and then passes the result to convert. Today genValueFor treats only one case specially: a bare name where a procedural value is expected. Everything else goes straight to genExpr, so a SetLit becomes a set even when `to` is a dynamic array, and convert then probably rejects it as incompatible. The same list is useful as an argument, because genOpenArray exists to turn it into an array.

I want genValueFor to recognise a SetLit when the target kind is DynArray and hand it to genOpenArray with the target's element type. Handling it there, rather than in each assignment routine, covers variables, record fields and array elements together, since all of those stores already go through genValueFor. After building the array I return `to` instead of genOpenArray's own result, so the caller's convert sees the exact type that was produced.

The item loop needs to follow the same rule. It calls genExpr on each item, so an inner list would still become a set. When `element` is known, genValueFor is the right call there too. It also makes a routine's name stand for the routine when the elements are procedural, as in a plain assignment, and this applies to lists passed as arguments as well. With a null `element`, meaning "array of const", items keep going through genExpr. For A := [1, 2, 3] with A an array of Integer, the present code generates a set value; the new code converts three items to Integer and leaves a three-element array. For B := [[1, 2], [3]] with B an array of arrays, the inner lists become arrays of two and one elements inside an outer array of two. A list like [3, 1, 3] keeps its order and its repeated value, which a set cannot do.

Storing the array raises an ownership question that matters less for a temporary argument. If A := [R] merely kept a reference to the record in R, changing A[0] could change R. I still have to check whether convert already copies in this case, so I emit Op::Copy whenever the element type is a value aggregate. At worst that costs a second copy, and it gives list arguments the same isolation. I also exclude targets with open_array set: such a parameter may refer to a static array, and replacing that with a list of another length would be wrong. Those targets keep going to genExpr.

Tests should pin down a flat list, an empty list, a nested list, a list of routine names called through the array, and assignment to a record field. Another should change A[0] after A := [R] and confirm that R is unchanged. Set variables assigned from brackets need a check as well, because their target kind is not DynArray and they must still receive sets.

@@ -135,6 +135,13 @@
 }
 
 Type* CodeGenerator::genValueFor(Expr& e, Type* to) {
+  // Where a dynamic array is expected, a bracketed list stands for an array rather than a set.
+  // An open-array parameter is no such target: it may refer to a static array, whose length is
+  // fixed. For example, A := [3, 1, 3] gives A three elements in that order.
+  if (e.kind == ExprKind::SetLit && to->kind == TypeKind::DynArray && !to->open_array) {
+    genOpenArray(e, to->element);
+    return to;
+  }
   // Only where a procedural value is expected does a bare routine or procedural-variable name
   // stand for itself rather than for a call.
   if (to->kind != TypeKind::Procedural || e.kind != ExprKind::Name) return genExpr(e);
@@ -173,7 +180,8 @@
          sameType(arg->element, param->element);
 }
 
-// [a, b, c] as an open array; `element` null for "array of const".
+// [a, b, c] as an array, for an array parameter or a dynamic array that is assigned to;
+// `element` null for "array of const".
 Type* CodeGenerator::genOpenArray(Expr& set, Type* element) {
   for (ExprPtr& item : set.items) {
     // A range still pushes 0, so the MakeArray count matches the number of items.
@@ -182,9 +190,14 @@
       emit(Op::PushInt, 0);
       continue;
     }
-    Type* t = genExpr(*item);
+    // A known element type decides what an item stands for: a nested list can be an inner array,
+    // and a routine's name the routine itself.
+    Type* t = element ? genValueFor(*item, element) : genExpr(*item);
     if (element) {
       convert(t, element, item->where);
+      // The array may be kept, so it holds its own copy of a record or static array. Otherwise
+      // a change to A[0] after A := [R] could reach R.
+      if (element->IsValueAggregate()) emit(Op::Copy);
     } else if (t->kind == TypeKind::Char) {
       emit(Op::CharToStr);
     } else if (t->kind == TypeKind::Void) {
